When a render is told to create its output folders, a job that then fails or stops on an interruption leaves those folders behind, empty. The renderer promises that such a job leaves nothing behind, yet a batch with bad inputs still litters the output tree with empty directories that look like finished work. Folders the run created for an output that was never written should be gone again afterwards, including when creating them only got part of the way. Folders that existed before, hold a written output or contain anything else must stay, and parallel renders sharing a folder must not disturb each other.

When `request.makeFolders` is set, `runJob` takes the parent of `job.output`, calls `fs::create_directories` on it and then calls `renderFile`. If the render throws, the catch clauses record the status and the error text, and the function returns the outcome. Nothing remembers that folders were created, so nothing can take them away again.

That falls short of what the renderer itself offers. `renderFile` is documented to write beside the output and to move the file into place only on success, so a failed or interrupted render leaves nothing behind. The folder is created one step earlier, in `runJob`, and is therefore outside that promise. The cleanup belongs in `runJob` too, because only this function knows that it created the folder.

Take a job whose output is `out/a/one.wav`, with no `out` folder present and an input that cannot be read. Today `create_directories` makes `out` and `out/a`, `renderFile` throws, and the outcome is `Failed`, while both empty folders remain on disk. With the change, the outcome and its error text are the same, but `out/a` is removed and then `out`, because this run created both and both are empty.

The obvious shortcut is to remove the parent folder in the catch clauses if it is empty. That is wrong in two ways. It would delete an empty folder that the user had prepared before the run, and it would race with the other workers. One worker could find `out/a` in place, another could fail and remove it, and the first would then have nowhere to write its file. A job that works today would fail because its neighbour did.

So I need two facts that are shared by all workers: which folders this run created, and which folders are in use by a job in hand. I put them in a small class, `OutputFolders`, with a set of created folders, a map from folder to the number of jobs holding it, and one mutex. Creating and removing both happen under that mutex, so a job's folder is already counted as held before any other job can consider removing it. The lock is not held during a render, so the workers only take turns for a few short file system calls.

To know exactly what was created, `hold` calls `create_directories` on each successive prefix of the folder instead of once on the whole path. Each call returns true only if that level is new. I considered checking with `exists` beforehand and inferring the new levels afterwards, but that guesses wrongly when another process creates a folder in between. I start from `root_path()` and walk `relative_path()`, so a root or a network share's name is never treated as a folder to create.

I stay with `create_directories` and do not switch to `create_directory`, because the reason in the error text comes from `ec.message()`. The two functions can report a different code when a file stands where a folder should be. The `IoError` still names the whole requested folder, as it does now, and the text is built in the same way.

Creation can also fail halfway. For `out/` followed by a component too long for the file system, `out` is created and the next level fails, so today `out` stays. In `hold`, a failing level first removes what the call created, beginning with the deepest folder, and then throws. The caller has received no held folder at that point, so there is nothing further to release.

The same folder can be spelled in several ways, for example `out/a` and `./out/a`, or through a symbolic link. If the keys were the paths as given, a job with one spelling would not protect the folder from a job with the other. The keys are therefore taken with `fs::canonical` once the folder exists. If the canonical path cannot be determined, the result is empty and the job is neither counted nor cleaned up after; it still renders as it does today.

Removal walks upwards from the job's folder and stops at the first folder that was not created here, is held by another job, or cannot be removed. I rely on `fs::remove` refusing a directory that is not empty, so a stray file from elsewhere keeps its folder. This also means that the map only needs the exact folder of each job. A held folder always exists on disk, so its parents are not empty and cannot be removed.

For example, two jobs write `out/a/one.wav` and `out/a/two.wav` at the same time, and the first fails. The count for `out/a` falls from 2 to 1, so the folder stays and the second job continues undisturbed. If the second job also fails, the count reaches 0 and both `out/a` and `out` go. If it succeeds, `release` is told that an output was written, and it drops `out/a` and `out` from the set of created folders.

Forgetting the folders after a success is deliberate. A user may have another program that picks up finished files and empties the folder while the batch is running. Without this step, a later failure in the same folder would find it empty and delete it, although it had been used. The release itself goes after the catch clauses, where `o.status` is final, so a single call covers success, failure and interruption.

Some limits remain. When a render does not stop within the grace period after a signal, the interruption watcher removes the partial files and exits the process itself, so `release` never runs and the folders stay. Also, after a batch in which every job failed, the output folder may no longer exist. The steps of the render command that follow, such as looking for orphans or saving a preset, probably cope with that already, since jobs that fail in planning never create a folder, but it should be checked.

A test should pin down the cases above: a failing job whose two new folder levels disappear, a failing job in an empty folder that existed beforehand and must survive, and a batch where one job fails and another succeeds in the same new folder. It should also cover two failing jobs that share a folder, and a creation that fails halfway. In each case the statuses and error texts should be compared as well, because the change is meant to affect only what is left on disk.

@@ -5,7 +5,8 @@
  * counter. Each worker pushes its outcome into a mutex-guarded deque and signals, while the
  * calling thread drains that deque, reports outcomes in the order they finish and moves the
  * progress bar from an atomic frame count. After the workers are joined, a last drain and the
- * summary follow.
+ * summary follow. Folders made for an output that was then not written are removed again, once
+ * no other job in hand writes into them (OutputFolders).
  */
 #include "cli/render/RenderJobs.h"
 
@@ -21,7 +22,9 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -55,8 +58,87 @@
     return outcomeOf(job, status, prepared.recipe.get(), error);
 }
 
+// The folders made for this run's outputs. A folder made here is removed again when no job in
+// hand writes into it and it is empty, so that a job that fails or is interrupted leaves no
+// empty folders behind. Folders that were there before, and those an output was written into,
+// stay. Shared by the workers: making and removing take turns under one lock, so a folder that
+// one job finds in place is held before another job can remove it.
+class OutputFolders
+{
+public:
+    // Makes `folder` and its missing parents and holds it until release(). Returns the path to
+    // release it by: the canonical one, so that two spellings of a folder count as one; empty
+    // when that cannot be told, and then nothing is held. Throws IoError when a folder cannot
+    // be made, having removed those it made on the way.
+    fs::path hold(const fs::path& folder)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::error_code ec;
+        fs::path lastMade;
+        // One level at a time, since create_directories tells only whether the last level is
+        // new: for "out/a" with "out" in place, "out" answers false and "out/a" true.
+        fs::path step = folder.root_path();
+        for (const fs::path& part : folder.relative_path())
+        {
+            step /= part;
+            // False both for a folder that exists and on error, so only a set error code
+            // counts as failure.
+            if (fs::create_directories(step, ec))
+            {
+                lastMade = fs::canonical(step, ec);
+                m_made.insert(lastMade);
+            }
+            else if (ec)
+            {
+                removeUnused(lastMade);
+                throw IoError("cannot make the folder \"" + folder.string() + "\": " + ec.message());
+            }
+        }
+        const fs::path held = fs::canonical(folder, ec);
+        if (!held.empty())
+            ++m_held[held];
+        return held;
+    }
+
+    // Ends one hold() of `folder`, given as hold() returned it. `written`: the job's output is
+    // in it, so the folder and its parents stay from now on, even if the output is moved away.
+    void release(const fs::path& folder, bool written)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto held = m_held.find(folder);
+        if (held != m_held.end() && --held->second == 0)
+            m_held.erase(held);
+        if (!written)
+        {
+            removeUnused(folder);
+            return;
+        }
+        fs::path kept = folder;
+        while (m_made.erase(kept) > 0)
+            kept = kept.parent_path();
+    }
+
+private:
+    // Removes `folder`, then its parents, up to the first that was not made here, is held or
+    // is not empty (which fs::remove refuses). A folder held further down keeps its parents
+    // from being empty, so only the folder itself is looked up. Called with the lock taken.
+    void removeUnused(fs::path folder)
+    {
+        std::error_code ec;
+        while (m_made.count(folder) > 0 && m_held.count(folder) == 0 && fs::remove(folder, ec))
+        {
+            m_made.erase(folder);
+            folder = folder.parent_path();
+        }
+    }
+
+    std::mutex m_lock;
+    std::set<fs::path> m_made;              // made here, with no output written into them yet
+    std::map<fs::path, std::size_t> m_held; // how many jobs in hand write into each folder
+};
+
 JobOutcome runJob(const RenderJobsRequest& request, const RenderJob& job, std::atomic<std::uint64_t>& framesDone,
-                  bool workAside)
+                  bool workAside, OutputFolders& folders)
 {
     // Starts as Rendered without a recipe so that a throw from prepareJob still yields an outcome
     // naming the job; replaced once the recipe exists.
@@ -64,6 +146,8 @@
     // Frames this job has already added to the shared count, so each callback adds only the
     // increase: written 4096 then 8192 adds 4096 each time.
     std::uint64_t reported = 0;
+    // The output's folder while this job holds it; empty when it holds none.
+    fs::path heldFolder;
     try
     {
         PreparedJob prepared = prepareJob(job);
@@ -77,12 +161,9 @@
         if (request.makeFolders)
         {
             const fs::path folder = fs::path(job.output).parent_path();
-            std::error_code ec;
-            // create_directories returns false both for a folder that exists and on error, so only
-            // a set error code counts as failure; an empty parent (output in the working folder)
-            // is skipped.
-            if (!folder.empty() && !fs::create_directories(folder, ec) && ec)
-                throw IoError("cannot make the folder \"" + folder.string() + "\": " + ec.message());
+            // An empty parent (output in the working folder) is skipped.
+            if (!folder.empty())
+                heldFolder = folders.hold(folder);
         }
         o.result = renderFile(file);
     }
@@ -103,6 +184,10 @@
         o.status = JobOutcome::Status::Failed;
         o.error = e.what();
     }
+    // Still Rendered here only when renderFile returned, its output in place; a failed or
+    // interrupted render has removed its partial file by now, so a folder made for it is empty.
+    if (!heldFolder.empty())
+        folders.release(heldFolder, o.status == JobOutcome::Status::Rendered);
     return o;
 }
 } // namespace
@@ -136,6 +221,7 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     std::atomic<std::uint64_t> framesDone{0};
+    OutputFolders folders;
     auto work = [&] {
         // The atomic post-increment gives each pending index to exactly one worker; a worker stops
         // once the counter passes the end.
@@ -151,7 +237,7 @@
             }
             else
             {
-                o = runJob(request, *pending[i], framesDone, workAside);
+                o = runJob(request, *pending[i], framesDone, workAside, folders);
             }
             {
                 std::lock_guard<std::mutex> lock(finishedLock);
